The desktop game opens in a resizable 405 by 720 window, and its own key handling offers no way to fill the screen. Let players switch between fullscreen and the window with F11 or Alt+Enter, one switch per key press, ignored while the left mouse button is held. Setting the environment variable ENGINE_FULLSCREEN to anything but empty or 0 should start the game in fullscreen; otherwise it starts in its window as today. The display must keep its resolution, and a fullscreen game should not minimise itself when it loses focus. Escape stays the back key. A switch that fails is logged as a warning.

The window is created with a fixed size of kDefaultWidth by kDefaultHeight, which is 405 by 720, and with the resizable, high-DPI and hidden flags. Nothing in that call asks for fullscreen, and the SDL_KEYDOWN case reacts to just two keys, SDLK_ESCAPE and SDLK_AC_BACK. A player can enlarge the window by hand, or use whatever the window manager provides, but the game itself offers no fullscreen. On a large desktop monitor, 405 by 720 is small for a portrait game, so this is a gap that players are likely to notice.

The feature has two halves: a key that switches while the game runs, and a way to start in fullscreen. For the key I take F11 and Alt+Enter, because both are common conventions on desktops. Escape would be the third candidate, but the SDL_KEYDOWN case already turns it into InputEvent::KeyCode::Back. Giving it a second meaning in fullscreen would take the back key away from the game, so it keeps its present role in both modes.

For the start I considered a field in WindowSettings, which is where the title and the letterbox colour come from. That struct describes what the program asks of its window, though, while fullscreen at start is a wish of the player, and a new field would also need a caller to fill it. The backend already consults the environment when it looks for a display, so ENGINE_FULLSCREEN fits what is there. An empty value and "0" both count as no, so a launcher script can switch the option off without unsetting the variable.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display mode, and with a window of 405 by 720 it would look for a mode close to that size, which is useless for a portrait game on a landscape monitor. The desktop variant keeps the current resolution and gives the window the size of the screen. The picture then has bars on both sides, which is what the letterbox colour in WindowSettings is for.

The current mode is read from SDL_GetWindowFlags whenever it is needed, and no flag of our own records it. A member would need a change to the class declaration, and it could also disagree with SDL after a failed switch. Since the desktop flag contains the SDL_WINDOW_FULLSCREEN bit, testing that single bit is enough. When SDL_SetWindowFullscreen reports an error, the game writes a warning with SDL_GetError and carries on, because a failed switch is no reason to stop playing.

Take F11 pressed once, so sym is SDLK_F11 and repeat is 0. Under the present condition the repeat test passes but neither key matches, so the event does nothing beyond the common handling after the switch. Under the new lines IsFullscreenKey returns true and ToggleFullscreen runs, and no InputEvent is pushed. If the player keeps F11 down, the following events carry a nonzero repeat and leave the case at once, so the screen does not flicker between the modes. Escape with repeat 0 still reaches the branch that sends Back, and a repeated Escape is still dropped.

Enter needs its modifier. With sym SDLK_RETURN and no Alt in mod, IsFullscreenKey returns false and the key stays without effect, as it is now. With KMOD_LALT or KMOD_RALT set, the KMOD_ALT mask matches and the mode switches. I accept SDLK_KP_ENTER as well, since a player does not think of the keypad's Enter as a different key.

A switch during a press needs care. Pointer positions are converted from window points to reference coordinates, and that conversion depends on the window's size. If the mode changed between a button press and its release, the release would land somewhere else in the picture, and a drag would jump. ToggleFullscreen therefore does nothing while SDL_GetMouseState reports the left button down. The player can simply press the key again after letting go.

I do not recompute the viewport right after the key press. Mouse events still waiting in the queue were recorded in the old window's coordinates, so they should be converted with the old viewport. SDL queues a size change event for the switch, and the existing resize handling probably picks it up in its proper place in the order. The same route serves a return to the window.

The start is different, because the window stays hidden until the first frame. SDL may give a hidden fullscreen window its final size only when it is shown, and the size event would then be read after the first picture has been drawn for the smaller window. So Present calls UpdateViewport directly after SDL_ShowWindow when the window is fullscreen. That call probably sets dirty_ again, which costs one additional redraw and also covers a window manager that resizes a little later. A windowed start skips the call and runs as it does now.

Focus is the remaining trap. Depending on its version and on the kind of fullscreen, SDL may minimise a fullscreen window as soon as it loses focus. In this backend, minimising probably also pauses the sound and sends a Suspend event, so a click on a second monitor would silence the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the video subsystem starts. It concerns fullscreen windows, so the windowed game does not depend on it.

A test can run on the dummy video driver. It should push key events and check that F11 flips the fullscreen bit once, that a repeated F11 leaves it alone, that plain Enter does nothing, and that Escape still yields a single Back event in both modes. For the option, an unset variable, an empty one and "0" should all give a window of 405 by 720 without the fullscreen bit, while "1" should set that bit. The first picture on a real display still has to be checked by eye, because window managers differ in when they apply the size.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The window's size when it does not fill the screen, until the player
+// resizes it; a game started in fullscreen goes back to it too.
 constexpr int kDefaultWidth = 405;
 constexpr int kDefaultHeight = 720;
 
@@ -50,6 +52,35 @@
     return v && *v;
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether the player wants the game to fill the screen from the start:
+// ENGINE_FULLSCREEN set to anything but nothing or 0.
+bool StartsFullscreen() {
+  const char* v = std::getenv("ENGINE_FULLSCREEN");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Enter with Alt held. Escape is not among them, in fullscreen
+// either: it is the engine's back key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen, at the resolution the
+// desktop already has. The new size arrives as an event, behind the pointer
+// events that still belong to the old one.
+void ToggleFullscreen(SDL_Window* window) {
+  // A press under way would end at another place of the picture.
+  if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+  const bool fill = !IsFullscreen(window);
+  const Uint32 mode = fill ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string(fill ? "cannot fill the screen: " : "cannot leave fullscreen: ") + SDL_GetError());
 }
 
 Uint8 Channel(float c) { return Uint8(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -138,13 +169,18 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // In fullscreen, a click on another monitor must not minimise the game
+  // (which would silence it as well).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *problem = SDL_GetError();
     return false;
   }
   letterbox_ = settings.letterbox;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                             kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+                             kDefaultHeight, flags);
   if (!window_) {
     *problem = SDL_GetError();
     return false;
@@ -303,7 +339,10 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+        if (e.key.repeat != 0) break;  // a key held down counts once
+        if (IsFullscreenKey(e.key.keysym)) {
+          ToggleFullscreen(window_);
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           in.kind = InputEvent::Kind::Key;
           in.key = InputEvent::KeyCode::Back;
           out.push_back(in);
@@ -408,6 +447,10 @@
   dirty_ = false;
   if (!shown_) {
     SDL_ShowWindow(window_);
+    // A hidden window may take the screen's size only as it is shown; its
+    // event would come after this first picture. (This asks for one more
+    // redraw, for a window manager that is slower still.)
+    if (IsFullscreen(window_)) UpdateViewport();
     shown_ = true;
   }
 
